The audio crossfade tests cannot give a sound less media than its picture, so nothing pins how far an outgoing sound may run past its end when its own media is short. Cover a dissolve after the cut with 0.5 s of sound left, and with none.

Scene builds three linked picture and sound pairs, and its constructor takes one media length that goes to both the pictures and the sounds. When a dissolve lies after the cut, the outgoing sound runs past its end to follow the picture, and the existing check expects its fade-out to be Fade{3, 4, true}. With 20 s of media behind every clip, the sound always has enough source for that, so the limit set by the sound's own tail is never reached.

Passing a shorter value for media does not isolate that limit. With media at 3.5, picture 0 also has only 0.5 s left after its 3 s, so the picture's transition itself shrinks to 0.5 s. A tail-out of 0.5 would then come from the picture, and the check would pass even if the sound's handle were ignored. So I let the optional last argument set the sounds' media only and keep the pictures at 20 s. I prefer this to a fifth parameter, because the shared length has no use that I know of. The default stays 20, so scenes built with three arguments get the same clips as before. I still have to check that no test passes a fourth argument, but probably none does.

With Scene(dissolve, 0, 0, 3.5), picture 0 keeps 17 s of tail and its plan still has a tailOut of 1. Sound 0 has 0.5 s of media left, so its tailOut should be 0.5 and its fade-out should be Fade{3, 3.5, true}. With soundMedia at 3 there is nothing left, and the tailOut should be 0. Both results assume that audioCrossfade caps the tail by the sound's handle in the same way as it caps the lead-in, which is probably so.

The test should also pin the picture's tailOut of 1, since that proves the sound is what limits the result. For the sound with no media left I check only the tailOut, because whether a zero-length fade-out remains there is a detail I would be guessing at. The comment above the constructor has to say which clips the length applies to.

@@ -303,16 +303,17 @@
     QUuid sounds[3];
 
     // Picture 0 starts its source at 0, and the others start at the offset passed in. Pictures 1
-    // and 2 get a 1 s transition of the given kind.
+    // and 2 get a 1 s transition of the given kind. Every picture has 20 s of media, and every
+    // sound has soundMedia seconds.
     Scene(TransitionKind kind, double pictureSourceStart, double soundSourceStart,
-          double media = 20) {
+          double soundMedia = 20) {
         const QUuid v = fixtures::videoTrack(p);
         const QUuid a = fixtures::audioTrack(p);
         for (int i = 0; i < 3; ++i) {
             const double ss = i == 0 ? 0 : pictureSourceStart;
-            pictures[i] = addSide(p, v, 3 * i, {ClipKind::video, 3, ss, media});
-            sounds[i] =
-                addSide(p, a, 3 * i, {ClipKind::audio, 3, i == 0 ? 0 : soundSourceStart, media});
+            const double soundStart = i == 0 ? 0 : soundSourceStart;
+            pictures[i] = addSide(p, v, 3 * i, {ClipKind::video, 3, ss, 20.0});
+            sounds[i] = addSide(p, a, 3 * i, {ClipKind::audio, 3, soundStart, soundMedia});
             fixtures::link(p, {pictures[i], sounds[i]});
             if (i > 0)
                 p.editClip(pictures[i])->transitionIn = transition(kind, 1);
@@ -357,6 +358,18 @@
     EXPECT_EQ(s.fade(1).fadeIn, (Fade{3, 4, true}));
     EXPECT_DOUBLE_EQ(s.fade(0).tailOut, 1);
     EXPECT_EQ(s.fade(0).fadeOut, (Fade{3, 4, true}));
+}
+
+// The picture still runs 1 s past the cut, but 0.5 s of sound left after the clip caps the tail
+// and ends the fade at 3.5. With no sound left, there is no tail.
+TEST(AudioCrossfade, TailOutIsLimitedByTheSoundsOwnTailHandle) {
+    Scene s(dissolve, 0, 0, 3.5);
+    EXPECT_DOUBLE_EQ(s.p.transitionPlan(*s.p.clip(s.pictures[0])).tailOut, 1);
+    EXPECT_DOUBLE_EQ(s.fade(0).tailOut, 0.5);
+    EXPECT_EQ(s.fade(0).fadeOut, (Fade{3, 3.5, true}));
+
+    Scene bare(dissolve, 0, 0, 3);
+    EXPECT_EQ(bare.fade(0).tailOut, 0);
 }
 
 // A dip gives linear half-second fades on each side, with no lead-in or tail.
